A zone's stored settings are not always mended as promised. When a float setting holds something that is not a number, the zone goes on with the default meant for an absent key and stores that. It should use the caller's replacement, or the lower bound when there is none. An upgraded zone can therefore fall back to a wrong price for good.

The warning for a value outside its bounds can also name two different readings when the store had already objected to it. It should name only the value the zone keeps, for int and float settings alike.

storedFloat promises a simple rule: a stored value outside [lo, hi], or one that is not a number, becomes `outside` when the caller gives it, and the nearer bound otherwise, with `lo` for not a number. The code after the read is written for that rule. The comparison that sets `inside` carries the remark that it is false for not a number, and the expression for `kept` then chooses `outside`, `hi` or `lo`.

The trouble is that this code never gets a value that is not a number. The function calls `store.readFloat(k, absent)`, and the typed read of SettingsStore keeps the reader's default when the stored float is not a number. So `stored.value` is already `absent` when it is copied into `v`. If `absent` lies within the bounds, `inside` is true and `kept` is `absent`, so the branch meant for this case is not reached.

This matters most in UpgradeArea, which passes its needMoneyCount as `absent` and `priceAtLevel(firstPrice, level)` as `outside`. Suppose needMoneyCount is 100, the price at the stored level is 800, both are within the bounds, and the store holds not a number under the key. Today `v` is 100, `inside` is true, `kept` is 100, and `store.setFloat(k, kept)` writes 100 back. The next read finds a clean 100, so the wrong price stays.

With the new lines the read's default is a quiet NaN. In the same example `v` is not a number, both comparisons fail, `inside` is false, and `kept` becomes `*outside`, which is 800. That value is written back and named in the warning. An absent key behaves as before, because `!stored.present` returns `absent` before `stored.value` is looked at.

I considered testing for not a number after the read while still passing `absent`. That does not work, because the default hides what was stored: a 100 that came from the default looks the same as a stored 100. Searching the problem text for a phrase would tie the result to the store's wording. Using NaN as the default relies only on the read's documented behaviour, and the selection below it can stay as it stands.

BuyNewThing passes 0 for both `absent` and `lo` and gives no `outside`, so it keeps getting 0 for a stored value that is not a number. The result differs only where `absent` differs from the replacement. A caller that gives no `outside` and passes an `absent` above `lo` now gets `lo`, which is what the contract says.

The second fault is in the report, and storedInt shares it. The store's own problem text already ends with the value it read, for example "holds 4294967298, beyond the range of an int; read as 2147483647". When that value is also outside the zone's bounds, the present code appends its own clause to the whole text. For BuyNewArea's isBought, bounded to 0 and 1, the warning says "holds 4294967298, beyond the range of an int; read as 2147483647, expected 0 to 1; read as 1".

That sentence gives two readings, and the first one is never used by the zone. The new text for the same value is "holds 4294967298, beyond the range of an int, expected 0 to 1; read as 1". The returned value is 1 in both cases, and 1 is what gets stored. Only the wording changes, and only when the store has a complaint and the bounds are broken as well.

The NaN default makes this repair necessary for floats too. The store's text probably names the default it fell back to, so without trimming, the warning would say that the setting was read as nan. I therefore cut the store's text at its last "; read as " and finish it with the value in `kept`. If that marker is absent, the text is kept whole, so nothing of the store's finding is lost.

For a value that is not a number I leave out the "expected lo to hi" clause. The bounds are not what is wrong with such a value, and the store's finding already says what is. A value such as 130 under bounds of 0 to 100 still gives "holds 130, expected 0 to 100; read as 100".

Both functions build the same sentence by hand today, differing only in how a number becomes text and in which type's maximum means "or more". Fixing the wording twice would invite the two versions to drift apart, so I put the sentence in one template, reportOf, with a small numberText overload for int and for float. The functions keep their own choice of `kept`, because storedInt uses a plain clamp and storedFloat has the replacement to consider.

reportOf takes a flag for whether the value was within its bounds, and does not compare `kept` with the stored value itself. For floats those two questions can have different answers: a caller's `outside` may equal the bad value, and today that case is still reported. Passing `inside` keeps that report. For ints the clamp leaves a value alone exactly when it is within the bounds, so `kept == stored.value` is the right flag there. A value within its bounds that the store had to convert returns the store's text untouched and is still written back.

I leave `outside` unclamped, as the comment above `kept` already states. Raising a negative replacement price to 0 could turn a misconfigured zone into a free one, since tryPayment accepts a price of 0 and refuses a negative one. That would be a change of policy, and the two faults here do not call for it.

A test should store a quiet NaN under an upgrade zone's price key at a level whose price differs from needMoneyCount, and check the price the zone takes, the value in the store afterwards and that the warning names that same price. A second read should then give no warning. For the report, a float such as 1e10 under an int key is beyond the range of an int and above any small upper bound, so it exercises the trimming: the warning should contain "; read as " once, followed by the upper bound. An absent key should still return `absent` and leave the store without the key.

@@ -4,7 +4,8 @@
  * routine then raises the fill frame by frame and calls filled() at the end. isOpenProcess holds
  * off further attempts: SetFalse clears it a second after a refusal, while the paid path here
  * leaves it set. findParts has to run before the display helpers have anything to act on, and they
- * skip parts that are null.
+ * skip parts that are null. storedInt and storedFloat write a mended value back and report it in
+ * one sentence, which names the value the zone goes on with and no other reading.
  */
 #include "economy/Zone.h"
 
@@ -35,6 +36,45 @@
 
 std::string quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Comes before the value that was kept, in the store's problem texts and in the zone's own.
+constexpr std::string_view kReadAs = "; read as ";
+
+std::string numberText(int v) {
+    return std::to_string(v);
+}
+
+std::string numberText(float v) {
+    return formatGeneral(v);
+}
+
+// "0 to 5", or "0 or more" when the upper bound is the type's largest value.
+template <class T> std::string boundsText(T lo, T hi) {
+    if (hi == std::numeric_limits<T>::max()) return numberText(lo) + " or more";
+    return numberText(lo) + " to " + numberText(hi);
+}
+
+// What the store found wrong, without the value it read: "holds 4294967298, beyond the range of an
+// int; read as 2147483647" loses everything from the semicolon on.
+std::string withoutReading(const std::string& problem) {
+    const std::size_t end = problem.rfind(kReadAs);
+    return end == std::string::npos ? problem : problem.substr(0, end);
+}
+
+// What to say of a stored value, empty when nothing was wrong with it. Within its bounds the
+// store's own text stands, since the value the store read is the one kept. Otherwise the store's
+// reading gives way to `kept`, so that the text never names two.
+template <class T>
+std::string reportOf(const StoredValue<T>& stored, bool within, T lo, T hi, T kept) {
+    if (within) return stored.problem;
+    std::string text =
+        stored.problem.empty() ? "holds " + numberText(stored.value) : withoutReading(stored.problem);
+    // For not a number the bounds are beside the point; the store's finding says what is wrong.
+    if (!std::isnan(static_cast<double>(stored.value))) text += ", expected " + boundsText(lo, hi);
+    text += kReadAs;
+    text += numberText(kept);
+    return text;
 }
 
 } // namespace
@@ -206,19 +246,15 @@
 int Zone::storedInt(const char* prefix, int absent, int lo, int hi) {
     SettingsStore& store = world().store();
     const std::string k = key(prefix);
-    StoredValue<int> stored = store.readInt(k, absent);
+    const StoredValue<int> stored = store.readInt(k, absent);
     if (!stored.present) return absent;
     // With bounds 0 to 5, a stored 12 is kept as 5 and reported as "holds 12, expected 0 to 5;
     // read as 5". A problem the typed read already found is reported and written back even if the
     // value lies within the bounds.
     const int kept = std::clamp(stored.value, lo, hi);
-    if (kept != stored.value)
-        stored.problem = (stored.problem.empty() ? "holds " + std::to_string(stored.value) : stored.problem) +
-                         ", expected " + std::to_string(lo) +
-                         (hi == std::numeric_limits<int>::max() ? " or more" : " to " + std::to_string(hi)) +
-                         "; read as " + std::to_string(kept);
-    if (!stored.problem.empty()) {
-        warn("the setting " + quote(k) + " " + stored.problem);
+    const std::string problem = reportOf(stored, kept == stored.value, lo, hi, kept);
+    if (!problem.empty()) {
+        warn("the setting " + quote(k) + " " + problem);
         store.setInt(k, kept);
     }
     return kept;
@@ -227,7 +263,10 @@
 float Zone::storedFloat(const char* prefix, float absent, float lo, float hi, std::optional<float> outside) {
     SettingsStore& store = world().store();
     const std::string k = key(prefix);
-    StoredValue<float> stored = store.readFloat(k, absent);
+    // The typed read gives its default for a stored value that is not a number. With `absent` as
+    // that default such a value would pass for a good one, so the default is not a number either
+    // and the choice of a replacement is left to the lines below.
+    const StoredValue<float> stored = store.readFloat(k, std::numeric_limits<float>::quiet_NaN());
     if (!stored.present) return absent;
     const float v = stored.value;
     const bool inside = v >= lo && v <= hi; // false for not a number
@@ -235,13 +274,11 @@
     // and ends at 0. When `outside` is given it replaces all three, and it is not itself held to
     // the bounds.
     const float kept = inside ? v : outside ? *outside : v > hi ? hi : lo;
-    if (!inside)
-        stored.problem = (stored.problem.empty() ? "holds " + formatGeneral(v) : stored.problem) +
-                         ", expected " + formatGeneral(lo) +
-                         (hi == std::numeric_limits<float>::max() ? " or more" : " to " + formatGeneral(hi)) +
-                         "; read as " + formatGeneral(kept);
-    if (!stored.problem.empty()) {
-        warn("the setting " + quote(k) + " " + stored.problem);
+    // `inside` and not a comparison with `kept`: an `outside` equal to the bad value is still
+    // reported.
+    const std::string problem = reportOf(stored, inside, lo, hi, kept);
+    if (!problem.empty()) {
+        warn("the setting " + quote(k) + " " + problem);
         store.setFloat(k, kept);
     }
     return kept;
